The credential checks in MissingCredentialsPerProtocol only ever take away the second half of a pair. The S3 secret key and the WebDAV password go missing, but the S3 access key is never missing while the secret key is set, and the WebDAV user name is never missing while the password is set. Code that looked at the secret or the password alone would pass. The test should require both halves for both protocols, with an empty value counting as unset. The upload and delete refusals should be checked for each missing half, and a failure should show which variable was missing.

The test states a rule about pairs, but its inputs cover only one side of that rule. For S3 it sets the access key first and then varies the secret key: unset, empty, and finally "s". For WebDAV it goes from neither variable set straight to both set. The header says that missing_credentials is true when either variable of the protocol is unset or empty, so two of the four variables are never the reason for the answer.

A wrong implementation makes this concrete. Suppose missing_credentials looked only at the secret key for S3 and only at the password for WebDAV. With the access key "AKID" and no secret key it answers true, with an empty secret key it answers true, and with "s" it answers false. For WebDAV it answers true before the password exists and false once the password is "p". Every one of those expectations holds, although the access key and the user name were never read.

The refusal cases have the same blind spot. Before them the test unsets BREVANT_TEST_DAV_PASSWORD and BREVANT_TEST_S3_SECRET, and the comment says that the user name or the access key is what remains. The remaining half is therefore always the first one. Both pairs are also broken at the same time, so nothing shows that a complete pair of the other protocol does not help.

I put the missing S3 cases in front of the existing ones. The secret key is "s" while the access key is unset, then while the access key is empty, and both states must count as missing. After that I unset the secret key again, because the next existing expectation is about the access key alone and would otherwise see a complete pair. For the faulty implementation above, the first new state has the secret key "s", so it answers false where true is expected, and the test fails as it should.

WebDAV gets the same treatment, and here both directions are new: the password without a user name, the password beside an empty user name, the user name beside an empty password, and the user name alone. The sequence ends with "u" and "p" both set, so the existing expectation that nothing is missing still follows. These states have to come after the check that WebDAV ignores the S3 variables, since that check relies on a complete S3 pair and no WebDAV pair.

For the refusals I turn the table into one row per variable. Both pairs are complete when the loop starts, and each row unsets its own variable, so the other half of its pair and the whole pair of the other protocol are still there. With the row for BREVANT_TEST_S3_ACCESS, the secret key stays "s" and WebDAV keeps "u" and "p", yet the S3 message is still expected. The two message texts keep their exact wording and are named once, because each now serves two rows.

The variable has to come back after each row, or the second WebDAV row would run with both halves gone and prove less. Setting it back by hand would need its value in the table and a line after the last check. An env::ScopedOverride inside the loop body does it instead, since it restores what it touched when it goes out of scope, and the outer vars object still restores the state from before the test. I considered a loop over unset and empty for the refusals too, but the direct missing_credentials checks already cover empty values, and the extra nesting would buy little.

With four rows and two protocols, the protocol name alone no longer identifies a failing row. SCOPED_TRACE with the variable name adds it to any failure inside the loop body, so the two existing ADD_FAILURE lines can stay as they are. The expected refusals follow from the documented rule for missing_credentials, on the assumption that the entry points apply that same rule; they probably do, as the message for WebDAV names both the user name and the password. The file "/nonexistent" keeps its role of showing that the credentials are checked before the file is opened.

@@ -101,6 +101,11 @@
   for (auto name : {"BREVANT_TEST_DAV_USER", "BREVANT_TEST_DAV_PASSWORD", "BREVANT_TEST_S3_ACCESS",
                     "BREVANT_TEST_S3_SECRET"})
     vars.unset(name);
+  vars.set("BREVANT_TEST_S3_SECRET", "s");
+  EXPECT_TRUE(cloud_storage::missing_credentials(group("s3")));  // only the secret key
+  vars.set("BREVANT_TEST_S3_ACCESS", "");
+  EXPECT_TRUE(cloud_storage::missing_credentials(group("s3")));  // an empty access key beside it
+  vars.unset("BREVANT_TEST_S3_SECRET");
   vars.set("BREVANT_TEST_S3_ACCESS", "AKID");
   EXPECT_TRUE(cloud_storage::missing_credentials(group("s3")));  // only the access key
   vars.set("BREVANT_TEST_S3_SECRET", "");
@@ -109,21 +114,35 @@
   EXPECT_FALSE(cloud_storage::missing_credentials(group("s3")));
   // WebDAV ignores the S3 variables.
   EXPECT_TRUE(cloud_storage::missing_credentials(group("webdav")));
+  vars.set("BREVANT_TEST_DAV_PASSWORD", "p");
+  EXPECT_TRUE(cloud_storage::missing_credentials(group("webdav")));  // only the password
+  vars.set("BREVANT_TEST_DAV_USER", "");
+  EXPECT_TRUE(cloud_storage::missing_credentials(group("webdav")));  // an empty user name beside it
   vars.set("BREVANT_TEST_DAV_USER", "u");
+  vars.set("BREVANT_TEST_DAV_PASSWORD", "");
+  EXPECT_TRUE(cloud_storage::missing_credentials(group("webdav")));  // an empty password
+  vars.unset("BREVANT_TEST_DAV_PASSWORD");
+  EXPECT_TRUE(cloud_storage::missing_credentials(group("webdav")));  // only the user name
   vars.set("BREVANT_TEST_DAV_PASSWORD", "p");
   EXPECT_FALSE(cloud_storage::missing_credentials(group("webdav")));
 
   // Each call reads the variables anew and names no credential in its error.
-  vars.unset("BREVANT_TEST_DAV_PASSWORD");
-  vars.unset("BREVANT_TEST_S3_SECRET");
+  const std::string dav_message = "云附件凭据未配置（请在 ~/.brevant/.env 设置用户名与应用密码）";
+  const std::string s3_message = "S3 凭据未配置（请在 ~/.brevant/.env 设置访问密钥）";
   struct Case {
-    std::string protocol, message;
-  } cases[] = {{"webdav", "云附件凭据未配置（请在 ~/.brevant/.env 设置用户名与应用密码）"},
-               {"s3", "S3 凭据未配置（请在 ~/.brevant/.env 设置访问密钥）"}};
-  // Each protocol now has one half of its pair left, the user name or the access key, and that
-  // must not be enough. "/nonexistent" cannot be read either, so getting the credentials message
-  // from put_file shows that this check comes before the file is opened.
+    std::string protocol, missing, message;
+  } cases[] = {{"webdav", "BREVANT_TEST_DAV_USER", dav_message},
+               {"webdav", "BREVANT_TEST_DAV_PASSWORD", dav_message},
+               {"s3", "BREVANT_TEST_S3_ACCESS", s3_message},
+               {"s3", "BREVANT_TEST_S3_SECRET", s3_message}};
+  // Both pairs are complete here and each case takes away one variable. The other half of its pair
+  // and the whole pair of the other protocol are left, and that must not be enough. "/nonexistent"
+  // cannot be read either, so getting the credentials message from put_file shows that this check
+  // comes before the file is opened.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    env::ScopedOverride one_less;  // puts the variable back after each case
+    one_less.unset(c.missing);
     try {
       cloud_storage::put_file(group(c.protocol), "a.pdf", "/nonexistent");
       ADD_FAILURE() << c.protocol;
